The side-by-side programs test checks the written files only after every program has ended, and a written file that has disappeared passes as "new". A program could therefore exit with status 0 before its files are in place, or disturb another's files for a while, and the test would not notice.

Please make it check that each program run during a stop has its files in place when it ends, that it leaves the stopped program's files alone, and that its own files stay as it left them. Also cover one first program interrupted while recording, staging and about to rename.

The test stops a first program at chosen steps, runs another whole command at each stop, and then lets the first one go on. Inside that loop the only thing checked about the other program is its exit status; its standard error is kept for later. The files themselves are looked at once, in the loop over `n`, when everything has finished. That end state is worth checking, but it says nothing about who put the files there or when.

The check on the files is also weaker than its comment. It reads each file and expects the bytes to differ from the hand-edited text. `readBytes` returns an empty array for a file that cannot be opened, so a missing file counts as a new one. Take `second.wrl` removed by some other program's clean-up: the present line compares an empty string with "edited by hand\r\n", finds them different and passes. The test promises files that are "new and in place", so existence has to be its own expectation. With `QFileInfo::exists` checked first, the same situation fails and the message gives the path.

I want that check in two places, right after each other program ends and again at the end, so it becomes a small helper, `expectNewFilesInPlace`, in the anonymous namespace. The hand-edited text is then needed both where the files are seeded and where they are compared, so it gets one name, `kEditedByHand`, and the two cannot drift apart. I do not require the files to be non-empty: nothing in these lines promises content for every suffix in `kWritten`, and an expectation on size would be a guess.

The timing matters because the first program is still stopped when the other one returns. If the second program exits with status 0 but its files only reach their places later, say because the first one finishes the work after `letGo`, the present test sees correct files at the end. The only other protection is the search of standard error for certain words. Checking `second`'s files before `pause.letGo()` settles the matter from the state of the folder, which is stronger than relying on a message.

Two further comparisons follow from the same idea. I read the first program's files before the other one starts and again after it ends, and expect the same bytes, because a stopped program changes nothing and the other has no business there. I deliberately compare bytes and do not expect the hand-edited text at a stop: the point is that the other program leaves these files alone, and comparing before with after says exactly that without assuming how far the first one has got. I also keep each other program's bytes as they stood when it ended and compare them in the final loop, which catches a later program, or the resumed first one, rewriting or undoing them.

I considered comparing the hidden `.tessaline-*` files in the same way and decided against it. The first row stops at a record that is made and not yet held, and another program may legitimately clear such a record away, with the first making a new one. Whether it does so would have to be checked in the program, and a test should not forbid it by accident. The files named in `kWritten` carry no such doubt.

The existing rows interrupt separate runs at separate moments, and none of them joins the early stops to the rename. The new row gives one first program three stops: after its record is made, after its first staged file is made, and before its first rename. The three patterns are already used in the first and third rows, and their order is natural, since a staged file has to exist before it can be renamed. By the time the first program renames, three others have made and completed sets of their own around it.

That row changes the arithmetic. The step count is the number of semicolons plus one, so two semicolons give 3, and the loop reaches `names[1 + 2]`. With the present three names that index is past the end of the list, so a `"fourth"` name is needed. The final loop then runs `n` from 0 to 3 and covers all four programs. In the shorter rows the extra name only gets seed files that no program touches, and the loop never reaches it.

Failures should be easy to place, since the same helper now runs at several moments. A `SCOPED_TRACE` with the step number does that inside the loop, and the byte comparisons are boolean expectations with a short message, so that a mismatch does not print file contents. The cost is four more program runs for the new row, which probably fits the runner's time limit but is worth checking on a slow sanitized build.

@@ -18,6 +18,28 @@
 // What FLPLA of a pin list NAME.PinList writes beside it.
 const QStringList kWritten = {"%1.wrl", "%1.wrl_SBN", "%1.wrl_SBR", "%1.wrl_NLS", "%1.wrl_SBT", "%1.prj"};
 
+// What stands in each of those files before any program runs.
+const QByteArray kEditedByHand = "edited by hand\r\n";
+
+// The bytes of the files written for NAME, in the order of kWritten.
+QList<QByteArray> writtenBytes(const QTemporaryDir &work, const QString &name)
+{
+    QList<QByteArray> bytes;
+    for (const QString &written : kWritten)
+        bytes << e2e::readBytes(work.filePath(written.arg(name)));
+    return bytes;
+}
+
+// Every file written for NAME is there (a missing one would read as no bytes) and is new.
+void expectNewFilesInPlace(const QTemporaryDir &work, const QString &name)
+{
+    for (const QString &written : kWritten) {
+        const QString path = work.filePath(written.arg(name));
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_NE(e2e::readBytes(path), kEditedByHand) << path.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(TwoProgramsOneFolder, EachProgramsSetIsItsOwn)
@@ -31,18 +53,21 @@
          "after create .tessaline-*.set;after create .tessaline-*-1.new"},
         {"a staged file named in its record and not yet made", "before create .tessaline-*-2.new"},
         {"a set about to rename its files into place", "before rename .tessaline-*.new"},
+        {"one set stopped at its record, at its first staged file and at its first rename",
+         "after create .tessaline-*.set;after create .tessaline-*-1.new;before rename .tessaline-*.new"},
     };
     QTemporaryDir home;
     e2e::makeHome(home.path());
     for (const Row &row : rows) {
         SCOPED_TRACE(row.member);
         QTemporaryDir work, fifos;
-        const QStringList names = {"first", "second", "third"};
+        // The program that is stopped, then one for each step of the longest row.
+        const QStringList names = {"first", "second", "third", "fourth"};
         for (const QString &name : names) {
             e2e::writeText(work.filePath(name + ".PinList"), e2e::pinsAroundADie(400));
             e2e::writeText(home.filePath(name + ".vud"), ("FLPLA=" + work.filePath(name + ".PinList") + "\r\n").toLocal8Bit());
             for (const QString &written : kWritten)
-                e2e::writeText(work.filePath(written.arg(name)), "edited by hand\r\n");
+                e2e::writeText(work.filePath(written.arg(name)), kEditedByHand);
         }
         e2e::StepPause pause(fifos.path());
         QProcess first;
@@ -51,11 +76,19 @@
         ASSERT_TRUE(first.waitForStarted(60000));
         const int steps = int(QString::fromLatin1(row.steps).count(';')) + 1;
         QStringList others;
+        QMap<QString, QList<QByteArray>> leftBy; // each other program's files as it ended
         for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             ASSERT_EQ(pause.stopped(first), step) << QString::fromLocal8Bit(first.readAllStandardError()).toStdString();
-            // While the first program stands at that step, another one runs a whole command.
-            const e2e::ScriptRun run = e2e::runScript(home.path(), home.filePath(names[1 + step] + ".vud"), work.path());
+            // While the first program stands at that step, another one runs a whole command: its
+            // files are in place when it ends, and those of the first are as they were.
+            const QString &other = names[1 + step];
+            const QList<QByteArray> before = writtenBytes(work, names[0]);
+            const e2e::ScriptRun run = e2e::runScript(home.path(), home.filePath(other + ".vud"), work.path());
             EXPECT_EQ(run.status, 0) << run.err.toStdString();
+            expectNewFilesInPlace(work, other);
+            EXPECT_TRUE(writtenBytes(work, names[0]) == before) << other.toStdString() << " changed the first one's files";
+            leftBy.insert(other, writtenBytes(work, other));
             others << run.err;
             pause.letGo();
         }
@@ -69,9 +102,11 @@
         // Every program's files are new and in place, each project naming a blank die of its own.
         QStringList dies;
         for (int n = 0; n <= steps; ++n) {
-            for (const QString &written : kWritten)
-                EXPECT_NE(e2e::readBytes(work.filePath(written.arg(names[n]))).toStdString(), "edited by hand\r\n")
-                    << written.arg(names[n]).toStdString();
+            expectNewFilesInPlace(work, names[n]);
+            // Nobody wrote the files of another program again after it had ended.
+            if (n > 0)
+                EXPECT_TRUE(writtenBytes(work, names[n]) == leftBy.value(names[n]))
+                    << names[n].toStdString() << "'s files changed after it ended";
             const QByteArray project = e2e::readBytes(work.filePath(names[n] + ".prj"));
             for (const QString &die : QDir(work.path()).entryList({"Die_*.bmp"}, QDir::Files))
                 if (project.contains(die.toLatin1()))
